Picking ignores that the group being placed floats above the ground. A pixel is turned into a ground cell, and the held group is found only when that cell is one of its own. With a tilted camera, the far edge of a held tile is therefore drawn over the next cell, and pointing there returns whatever lies behind the group, or nothing. Pointing at the top of a held tile should return the group, both when picking across layers and when asking for its layer alone. Pixels that find the group today must still find it, and other layers must keep using the ground cell.

Both PickObject and PickLayer begin with PickCell, which sends the pixel's ray to the ground plane and converts the hit to a grid cell. Every layer is then asked about that one cell. This is right for objects that stand on the island, but the held group does not stand on it: TileGroup::kHeldHeight puts it 0.2 above the ground. The comment on kPickingLayerOrder already says that the group floats over everything else on its cells, yet the lookup treats it as if it lay flat.

An example shows the error. Take a camera at (0, 10, -9.4) looking down at 45 degrees along positive z, and a held group with one tile on cell (0, 0). The centre pixel's ray reaches the ground at z = 0.6, which rounds to cell (0, 1), so today the group is not found there. The same ray passes height 0.2 at z = 0.4, which is inside the tile as the player sees it. With the new lookup that second point gives cell (0, 0), and the group is returned.

The near edge behaves the other way round. With the camera at (0, 10, -10.4), the centre ray meets the ground at z = -0.4, which is cell (0, 0), but it passes height 0.2 at z = -0.6, which is cell (0, -1). If I replaced the ground test with the raised one, this pixel would stop finding the group. I therefore keep the ground cell as the first question and ask at the held height only when the ground cell gives no answer. There is a single held group, so the order of the two questions cannot change which object comes back.

To get the raised cell I lower the ray's origin by the height and reuse IntersectGroundPlane, instead of giving that function a plane parameter. Its signature is used by the camera code and by InputManager, and it should keep meaning the ground. Lowering the origin leaves the direction untouched, and x and z of the hit are exactly those at the raised plane. PickCell can share the same helper with a height of 0, which leaves the origin as it was, so its result does not change.

The alternative of raising the plane for every layer would be wrong, because structures, slots and pickups are looked up by the cell they stand on. Reading the height from the group's own position is another option, but it would tie picking to how the group is positioned in the scene. The constant is documented as the height of a held group, so I use that. If a group is ever held at another height, this choice has to be revisited.

PickObject also returns early when there is no ground cell. That exit has to go, since a ray close to the limit of its reach can meet the raised plane and still miss the ground. Without a ground cell the other layers find nothing, so the result for them remains null. The exclusion check stays ahead of the lookup, so excluding TileGroup skips the raised test as well and a lower layer can still answer.

One result does change for callers: a pixel on the far edge of a held tile used to return, for example, the structure on the cell behind it, and now returns the group. That matches what the player sees. InputManager passes its own list of hidden layers to PickObject and probably starts a drag from the result. It still has to be checked that a drag begun on that edge does not move the group by a cell, since the pointer's ground point lies outside the group.

A test should pin down the two edge pixels from the example, through PickObject and through PickLayer with "TileGroup". It should also place a slot or pickup on cell (0, 1) and show that the far-edge pixel returns it when TileGroup is excluded, while PickCell still answers (0, 1). The comment at the top says that height never matters, so it needs to describe the held group separately.

@@ -2,7 +2,8 @@
  * Converts between window pixels and world space for a perspective camera, and finds the object
  * under a pixel from grid data instead of colliders. A pick turns the pixel into a ray, the ray
  * into a ground point and that point into a cell, then asks the cell for one layer or for several
- * in turn. Only the ground cell counts, so an object's height has no effect on what is picked.
+ * in turn. Placed objects are found by their ground cell alone, so their height has no effect on
+ * what is picked; the held group is also found where the pixel meets the height it floats at.
  * WorldToScreenPoint undoes ScreenPointToRay, so both must keep the same field of view, aspect and
  * y direction.
  */
@@ -39,6 +40,38 @@
 // Picked from the top down: the held group floats over everything else on its cells.
 constexpr std::string_view kPickingLayerOrder[] = {pick_layers::kTileGroup, pick_layers::kStructure,
                                                    pick_layers::kSlot, pick_layers::kPickup};
+
+// The cell a pixel points at on a level plane a_Height above the ground; none when the ray misses
+// that plane.
+std::optional<GridPosition> PickingCellAtHeight(const CameraView& a_View, ScreenPoint a_Point,
+                                                float a_Height) {
+    Ray ray = ScreenPointToRay(a_View, a_Point);
+    // Lowering the ray by the height makes the raised plane the ground; x and z stay true.
+    ray.m_Origin.y -= a_Height;
+    const std::optional<platform::Vec3> hit = IntersectGroundPlane(ray);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return GridManager::WorldToGridPosition(*hit);
+}
+
+// What a layer has under a pixel whose ground cell is a_GroundCell.
+platform::Object* PickingFindOnLayer(const CameraView& a_View, ScreenPoint a_Point,
+                                     std::optional<GridPosition> a_GroundCell,
+                                     std::string_view a_Layer) {
+    if (a_GroundCell) {
+        if (platform::Object* object = GridScreenPicker::FindOnCell(*a_GroundCell, a_Layer)) {
+            return object;
+        }
+    }
+    if (a_Layer != pick_layers::kTileGroup) {
+        return nullptr;
+    }
+    // The held group floats, so a tilted camera shows its far edge over the cells behind it.
+    const std::optional<GridPosition> raised =
+        PickingCellAtHeight(a_View, a_Point, TileGroup::kHeldHeight);
+    return raised ? GridScreenPicker::FindOnCell(*raised, a_Layer) : nullptr;
+}
 
 }  // namespace
 
@@ -103,9 +136,7 @@
     const CameraView& a_View, ScreenPoint a_Point,
     const std::vector<std::string>& a_ExcludedLayers) const {
     const std::optional<GridPosition> cell = PickCell(a_View, a_Point);
-    if (!cell) {
-        return nullptr;
-    }
+    // A missing ground cell does not end the pick: the held group may still be hit at its height.
     // An excluded layer is skipped, not treated as a blocker, so a lower layer on the same cell
     // can still answer. Excluding a layer that is not in kPickingLayerOrder changes nothing.
     for (const std::string_view layer : kPickingLayerOrder) {
@@ -113,7 +144,7 @@
             a_ExcludedLayers.end()) {
             continue;
         }
-        if (platform::Object* object = FindOnCell(*cell, layer)) {
+        if (platform::Object* object = PickingFindOnLayer(a_View, a_Point, cell, layer)) {
             return object;
         }
     }
@@ -123,17 +154,12 @@
 platform::Object* GridScreenPicker::PickLayer(const CameraView& a_View, ScreenPoint a_Point,
                                               std::string_view a_Layer) const {
     const std::optional<GridPosition> cell = PickCell(a_View, a_Point);
-    return cell ? FindOnCell(*cell, a_Layer) : nullptr;
+    return PickingFindOnLayer(a_View, a_Point, cell, a_Layer);
 }
 
 std::optional<GridPosition> GridScreenPicker::PickCell(const CameraView& a_View,
                                                        ScreenPoint a_Point) {
-    const std::optional<platform::Vec3> ground =
-        IntersectGroundPlane(ScreenPointToRay(a_View, a_Point));
-    if (!ground) {
-        return std::nullopt;
-    }
-    return GridManager::WorldToGridPosition(*ground);
+    return PickingCellAtHeight(a_View, a_Point, 0.0f);
 }
 
 platform::Object* GridScreenPicker::FindOnCell(GridPosition a_Cell, std::string_view a_Layer) {
